The random edit scripts that compare Cmn_PolyVector with std::vector leave out several edits that the class offers. No step pushes or inserts an element that already lives in the vector, although the class allows such sources. No step erases through the overload that takes one position, and no step moves a vector. An error in any of these would go unnoticed. Please let the scripts draw these edits too, for numbers and for texts. Moving should also confirm that the source is left empty and usable, and that move assignment exchanges the contents.

The script draws a number from 0 to 6 in each step and applies one edit to both the real vector and the model. The value that the push step hands over is `element`, a local constant made from the step number. It lives outside the vector, so pushing it can never show what happens when the source of the copy sits in the storage that the call is about to change. The summary at the top of the file confirms the gap: it names inserting a range of itself, but no single element of its own, no single erase and no move.

The container promises more than this. Its header says that sources may lie in the vector itself, and it has a `push_back` that takes one path when there is spare room and hands over to the untyped body when there is none. It also has an `erase` for one position, a move constructor, and a move assignment documented to leave the other vector with what this one held. These are public operations with a stated result, so a comparison against `std::vector` should reach them.

Take a number vector holding 0, 1, 2, and an insert at position 0 of the element at index 2. The right result is 2, 0, 1, 2. If the implementation shifted the elements up first and then read through the old address, it would find 1 there and produce 1, 0, 1, 2. The present script cannot draw this step at all. With the new kind 6, `at` is 0 and `first` is 2, the model receives a copy of its own element 2, and the comparison after the step would expose the wrong first element.

For `push_back` the danger is different, because nothing is shifted. When the room is full, the elements go to a new block, and the reference passed in still points into the old one. If that block were given up before the copy was made, the text run would read a destroyed string. That is why I want kind 7 as a step of its own instead of relying on an insert at the end. In both kinds the model takes its value from a separate constant, `own`, so the expected result does not depend on how the model treats a reference into itself.

The indices need some care. `first` is the smaller of two draws that may both equal the size, so it can point just behind the last element. That is fine for a range end, but not for reading or erasing one element. The three kinds that need a living element therefore skip the step when `first == model.size()`. The same test covers the empty vector, where `first` can only be 0. I prefer this to a further draw with a narrower range, because such a range would be empty for an empty vector and would need its own guard anyway.

The move step goes out and back, so the model needs no change. With 0, 1, 2 in the vector at step 5, move construction gives `taken` these three numbers and must leave `real` empty. Pushing 5 into `real` shows that a moved-from vector can still be used. Move assignment then returns 0, 1, 2 to `real`, and `taken` must hold just the 5. An assignment that simply dropped the old contents would pass the comparison with the model, so the size and the front element of `taken` are checked within the step.

I put the new kinds at 6 to 9 and leave clearing in the `default` branch, which now answers to 10. The upper bound of the draw becomes 11, since `inRange` excludes it, and the comment that counts the kinds has to follow. Clearing and the other existing kinds are each drawn somewhat less often than before, which I accept because a script can have up to 79 steps. The summary comment also has to name the new edits.

`std::move` needs `<utility>`, so I include it directly instead of relying on another header to bring it in. I leave the positions returned by `insert` and `erase` unchecked here. They are a separate promise, and this work is about the contents after each edit.

@@ -1,6 +1,7 @@
 /*
  * Checks Cmn_PolyVector<T, 0> against std::vector<T> by running the same random edits on both:
- * push, insert, inserting a range of itself, erase, reserve, copy and assign, and clear. Size and
+ * push, insert, push or insert of one of its own elements, inserting a range of itself, erase
+ * of a range or of one element, reserve, copy and assign, move out and back, and clear. Size and
  * elements are compared after every step. RunScript is instantiated for int and for strings longer
  * than common small-string buffers, so the second run copies and moves elements that own memory.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmn/cmn_polyvector.h"
@@ -41,8 +43,8 @@
     // first <= last, and the range may be empty when a == b.
     size_t const first = std::min(a, b), last = std::max(a, b);
     T const element = Make<T>(step);
-    // Seven kinds, 0..6; kind 6 falls to default.
-    switch (*rc::gen::inRange(0, 7)) {
+    // Eleven kinds, 0..10; kind 10 falls to default.
+    switch (*rc::gen::inRange(0, 11)) {
     case 0:
       real.push_back(element);
       model.push_back(element);
@@ -83,6 +85,43 @@
       model.push_back(element);
       break;
     }
+    case 6: {
+      // The source is a reference into the real vector, and the insert may shift that element or
+      // move all elements to new room. The value inserted must be the one from before the call.
+      // At index size there is no element, so the step is skipped; this covers the empty vector.
+      if (first == model.size()) break;
+      T const own = model[first];
+      real.insert(real.begin() + at, real[first]);
+      model.insert(model.begin() + static_cast<long>(at), own);
+      break;
+    }
+    case 7: {
+      // The same for push_back: when the room is full, the source lies in the block that is given
+      // up.
+      if (first == model.size()) break;
+      T const own = model[first];
+      real.push_back(real[first]);
+      model.push_back(own);
+      break;
+    }
+    case 8:
+      // The overload that takes one position, which must be that of an element.
+      if (first == model.size()) break;
+      real.erase(real.begin() + first);
+      model.erase(model.begin() + static_cast<long>(first));
+      break;
+    case 9: {
+      // Move construction leaves the source empty and usable. Move assignment exchanges the
+      // contents, so the real vector gets its elements back and the other one holds the element
+      // pushed in between. The model does not change.
+      Cmn_PolyVector<T, 0> taken(std::move(real));
+      RC_ASSERT(real.empty());
+      real.push_back(element);
+      real = std::move(taken);
+      RC_ASSERT(taken.size() == 1U);
+      RC_ASSERT(taken.front() == element);
+      break;
+    }
     default:
       // Clears only when the two independent draws coincide, so most scripts keep growing.
       if (at == first) {
